In the generic stepper position tool, someone who has brought the motor to a good spot has to retype the displayed actual position to use it as a target, and a wrong digit sends the motor elsewhere. Offer a context menu on the actual position that puts it in the target field without moving anything. If the field's range cannot hold the position, say so and leave the field alone.

setupTargetPosition prepares the target field from the target parameter alone. It takes the suffix and the range from targetPosition, sets the value to the last known target, and builds the tooltip from the declared limits. Nothing there connects the field with the actual position, although both belong to the same form. A person who wants to return to the current spot has to copy a number of up to ten digits by eye.

The end of setupTargetPosition is the right place for the new entry, because by then the target parameter is known to exist and the field has its final range. I attach a QAction to dispActualPosition and set the label's policy to Qt::ActionsContextMenu, so Qt builds the menu and the form needs no new button. The action is created only when the actual-position parameter exists too, since otherwise there is no number to take. The Rowan tool has a form of its own and builds on the base constructor that sets up no form, so it does not get this entry.

The handler uses lastKnownValue and does not ask the module again. That is the value the host last saw, which is what the label should be showing while the parameter is polled. A fresh read could emit valueChanged in the middle of a menu click, and the tool probably treats such a change as the motor moving. The handler only calls setValue on the field. The module's target is left as it is, and sending it probably remains the job of the move buttons. If the motor is moving, the value taken is the one known at the moment the entry is chosen, not the one from when the menu opened.

The range needs care, because QSpinBox::setValue silently cuts a value to the nearest limit. With a field range of -1000 to 1000 and an actual position of 1500, a plain setValue would leave 1000 in the field, and a later move would go to a place nobody chose. I therefore compare the 64-bit position with the field's minimum and maximum first. For 1500 the field keeps its content, and the person gets a message through reportProblem that names the motor, the position and the range. For a position of 250 in the same range, the field becomes 250. Under the present lines neither position reaches the field at all. A position equal to a limit, such as 1000, is accepted.

A test should trigger the label's action with a position inside the range, check the field, and check that the module received no write and no move. A second case should use a position outside the range and expect an unchanged field and one report. A third should confirm that the label has no such action when the module lacks the actual position. One thing still has to be checked in the form: if the label allows text selection, the new menu takes the place of Qt's standard copy menu.

@@ -30,6 +30,7 @@
 #include "stepperpositionmoderowan.h"
 #include "xmlparameterwidget.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 
 #include <cstdlib>
@@ -287,6 +288,32 @@
                      value->getTypeAsString() + QLatin1String(" [") +
                      BasicTools::int64InsertDot(value->lowerLimit()) + QLatin1String(" .. ") +
                      BasicTools::int64InsertDot(value->upperLimit()) + QLatin1String("]"));
+
+    // The number's context menu puts the actual position in the field, so that a place the motor
+    // was brought to need not be typed again. Only the field changes; the module is sent nothing.
+    if (!actualPosition || !actualPosition->exists())
+        return;
+    QAction *useAsTarget = new QAction(tr("Use as target position"), ui->dispActualPosition);
+    connect(useAsTarget, &QAction::triggered, this, [this, edit]() {
+        if (!actualPosition)
+            return;
+        const qint64 position = actualPosition->lastKnownValue();
+        // setValue would cut a position outside the range to the nearest limit without a word,
+        // and the next move would go to a place that nobody chose.
+        if (position < edit->minimum() || position > edit->maximum()) {
+            if (AxilModuleInterface *owner = module())
+                owner->reportProblem(tr("Motor %1: the actual position %2 is outside the range of "
+                                        "the target position (%3 .. %4).")
+                                         .arg(motorNumber())
+                                         .arg(BasicTools::formatNumber(position))
+                                         .arg(BasicTools::formatNumber(qint64(edit->minimum())))
+                                         .arg(BasicTools::formatNumber(qint64(edit->maximum()))));
+            return;
+        }
+        edit->setValue(static_cast<int>(position));
+    });
+    ui->dispActualPosition->addAction(useAsTarget);
+    ui->dispActualPosition->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GenericStepperPositionMode::initRelativePosition()
